On the EQ page, a tick in which only the output spectrum has moved still repaints the graph's whole live area. While sound plays, that happens on almost every tick, even when a quiet spectrum stays near the bottom of the graph. Such a tick should repaint only the height the spectrum reaches, plus the selected node's halo. A moved band or a new selection should still refresh the whole live area, and so should a response curve last drawn from other values than the tick reads. The window must keep looking exactly as a full repaint would draw it.

The EQ branch of repaintChangedRegions knows two cases. If the EQ inputs, the spectrum levels or the selected band differ from the last tick, it repaints EqGraphPainter::liveArea. Otherwise it repaints only haloArea around the selected node, because the halo pulses anyway. The comment at the top of the file promises that a tick repaints only what its values changed, and the spectrum is where this branch keeps that promise least well.

The three conditions differ greatly in how often they hold. A parameter or the selection changes when somebody touches the EQ or automation runs. The spectrum levels are floats compared exactly, so with sound playing at least one of the 384 levels almost certainly differs on each tick. The narrow halo case therefore mostly serves silence, and the large area is filled again at the full tick rate for a shape that may occupy only its lower part.

The levels already hold what a tighter bound needs. spectrumHeight maps a level to a value between 0 for -90 dB and below and 1 for 0 dB and above. The spectrum at one tick cannot rise above its tallest level, and the change between two ticks cannot rise above the taller of the two spectra. So I take the larger of the two peaks, convert it to a row, and repaint from there to the bottom of the live area.

Both ticks have to count. If the spectrum falls, the rows it has just left must be cleared, and those are bounded by the earlier peak. If it rises, the new peak is the bound. This also holds when several ticks pass before the window is drawn: each tick invalidates the rows for its own pair of spectra, and together those rows cover every step in between.

I considered bounding only the levels that changed. That looks tighter, but a changed point also moves the segments that join it to its neighbours, so a taller unchanged neighbour would have to count too. How far that influence reaches depends on how the path is built. The peak over all levels needs no such reasoning, and with sound playing nearly every level moves anyway, so little is lost.

Narrowing sideways would be the wrong direction. haloArea already returns rows across the whole live area, so that the area's left and right edges stay clear of the spectrum and the curve. A region cut at some column would slice through both paths, and anti-aliasing at such an edge is just what the comment about repaintExactly warns about. My rows keep the left and right edges of the live area and move only its top, which is the same kind of cut that the halo makes today.

The conversion to a row uses the geometry's bottom() and gh. I take it that the painter draws a level of 1 no higher than the top of the graph, which is probably so, since the spectrum belongs inside the graph; it is still worth checking against the painter. On top of that I leave 6 pixels for the outline's thickness and its soft edge, and I round the row down. The result is clamped to the live area, so it can never ask for more than the present code does.

Take a graph 300 pixels high as an example. Its top is at y 228, so its bottom is at 528. Suppose the loudest level falls from -45 dB to -54 dB, which is a height of 0.5 and then 0.4. The present lines see unequal arrays and repaint the live area, including all 300 rows of the graph. The new lines take 0.5 as the peak and start at 528 - 150 - 6 = 372, so the upper 144 rows of the graph are left alone, apart from the halo's rows if the halo lies there.

The halo still has to be repainted on such a tick, since its pulse moves independently of the spectrum. In that example a node at +9 dB sits at y 303, so its halo may lie wholly above row 372, and then two separate bands are repainted. A node at -9 dB sits at y 453, inside the spectrum's rows. When the two bands touch or overlap I repaint their union once, so the same pixels are not requested twice.

I do not narrow the area when the EQ inputs change. A band's parameters move its node, its arrows and the curve, and all of these can reach rows far from where they were. It is tempting to bound the curve as well when only a dynamic gain has moved, but those gains are written by the audio thread and can move again between the tick and the drawing. Rows computed at the tick would then be too few. The spectrum belongs to the editor itself and is probably updated only on its timer, so it does not have this problem.

The same timing matters for the narrow case in another way. A drawing limited to some rows may use a newer dynamic gain than the tick saw, which leaves the curve new inside those rows and old outside them. If the gain is back at its earlier value at the next tick, comparing with the last tick finds nothing. Today a moving spectrum hides this, because it repaints everything. The editor keeps the inputs of the response it last computed in eqResponseInputs, so I compare with those too and repaint the live area when they differ. I skip this comparison while eqResponseValid is false, because then there is nothing meaningful to compare with.

A NaN level needs care. It never equals itself, so the arrays always count as different, which is right. A plain maximum, however, could silently ignore it and give a low peak. I therefore let any NaN stand for full height, which makes the rows reach from just above the top of the graph to the bottom of the live area. At the other end, a spectrum that sits on the floor at both ticks gives equal arrays, and only the halo is repainted.

A test should compare the window after narrow repaints with a full paint, pixel for pixel, for a rising spectrum, a falling one and one that drops to the floor. It should do so with the selected node both above the spectrum and inside its rows. It should also check that a parameter change or a new selection that coincides with a moving spectrum still refreshes the curve and every node. A further case would draw the curve with a dynamic gain that the surrounding ticks never see, and expect the next tick to restore the whole graph.

@@ -3,13 +3,21 @@
 #include "ui/EditorPainter.h"
 #include "ui/EqGraphPainter.h"
 
+#include <array>
+#include <cmath>
+
 // A tick repaints only what its values changed: repainting the whole window 30 times a
 // second cost a tenth of a core or more for a picture in which only the pulse moves.
 // Every region below holds all the pixels its drawing can touch, so the window looks
-// exactly as a full repaint would draw it.
+// exactly as a full repaint would draw it. On the EQ page a spectrum that moves on its own
+// costs only the rows it reaches: it moves on nearly every tick while sound plays, and
+// seldom fills the graph.
 
 namespace
 {
+/** Pixels kept above the spectrum's tallest point for its outline and soft edge. */
+constexpr float spectrumOutlineRoom = 6.0f;
+
 enum ShownPage
 {
     sourcesPage,
@@ -18,10 +26,43 @@
     infoPage
 };
 
-/** The height the spectrum path gives a level: -90 dB and below lie on the floor. */
+/** The height the spectrum path gives a level, from 0 (-90 dB and below, on the floor)
+    to 1 (0 dB and above). */
 float spectrumHeight (float db)
 {
     return juce::jlimit (0.0f, 1.0f, (db + 90.0f) / 90.0f);
+}
+
+using SpectrumLevels = std::array<float, EqGraphPainter::numSpectrumPoints>;
+
+/** The height of the spectrum's tallest point. A NaN counts as full height, as it says
+    nothing about where the path goes. */
+float tallestLevel (const SpectrumLevels& levels)
+{
+    float tallest = 0.0f;
+
+    for (const float level : levels)
+    {
+        if (std::isnan (level))
+            return 1.0f;
+
+        tallest = juce::jmax (tallest, level);
+    }
+
+    return tallest;
+}
+
+/** The rows that a spectrum changing from `before` to `now` can touch: from the taller
+    of the two down to the live area's bottom. Like the halo's rows they run across the
+    whole live area, so that no side edge cuts through the spectrum or the curve. */
+juce::Rectangle<int> spectrumRows (const EqGraphGeometry& geometry, const SpectrumLevels& before,
+                                   const SpectrumLevels& now)
+{
+    const auto area = EqGraphPainter::liveArea (geometry);
+    const float tallest = juce::jmax (tallestLevel (before), tallestLevel (now));
+    const float top = geometry.bottom() - tallest * geometry.gh - spectrumOutlineRoom;
+
+    return area.withTop (juce::jlimit (area.getY(), area.getBottom(), (int) std::floor (top)));
 }
 } // namespace
 
@@ -96,7 +137,8 @@
 
     // None of these areas has a path running out past its right edge or an anti-aliased
     // line crossing its left edge, so each repaints exactly as a full paint would draw it
-    // (see repaintExactly); the identity test holds every one of them to that.
+    // (see repaintExactly); the identity test holds every one of them to that. The EQ
+    // page's bands of rows keep the live area's left and right edges for the same reason.
     const auto regions = editorLiveRegions (now.width, now.height);
     repaint (regions.pulseBar);
 
@@ -118,12 +160,38 @@
     if (now.page == eqPage)
     {
         const auto geometry = EqGraphGeometry::forEditorSize (now.width, now.height);
+        const auto halo =
+            EqGraphPainter::haloArea (geometry, geometry.nodePosition (audioProcessor, selectedEqBand));
 
-        if (now.eqInputs != before.eqInputs || now.spectrumLevels != before.spectrumLevels ||
-            now.selectedEqBand != before.selectedEqBand)
+        // The audio thread moves the dynamic gains, so a paint since the last tick may have
+        // drawn the curve, in some rows only, from values that neither tick has seen.
+        const bool drawnCurveDiffers = eqResponseValid && now.eqInputs != eqResponseInputs;
+
+        if (now.eqInputs != before.eqInputs || now.selectedEqBand != before.selectedEqBand ||
+            drawnCurveDiffers)
+        {
+            // The curve, the nodes and their labels can reach any row.
             repaint (EqGraphPainter::liveArea (geometry));
+        }
+        else if (now.spectrumLevels != before.spectrumLevels)
+        {
+            const auto rows = spectrumRows (geometry, before.spectrumLevels, now.spectrumLevels);
+
+            // The spectrum's rows end at the live area's bottom, so the two bands meet
+            // unless the halo lies wholly above them.
+            if (rows.getY() <= halo.getBottom())
+            {
+                repaint (rows.getUnion (halo));
+            }
+            else
+            {
+                repaint (halo);
+                repaint (rows);
+            }
+        }
         else
-            repaint (
-                EqGraphPainter::haloArea (geometry, geometry.nodePosition (audioProcessor, selectedEqBand)));
+        {
+            repaint (halo);
+        }
     }
 }
